When `bench_engine --against ROW` names a row that one of the kernel sets timed on this machine lacks, the program only says so on reaching that set. By then it has measured the limits and possibly timed another set in full. Outside `--tune`, such a ROW should be refused with the same message and exit status 2 before any measurement starts, so a wrong name costs no benchmark time.

The `--against` name is resolved inside the loop over `known.sets`, at the moment each kernel set's turn comes. `gemm_config_row_named(against, kernels)` returns null when the table has no row of that name for that set, and only then does `main` print the message and return 2. Before that point `print_choice` and `measure_limits` have already run. If an earlier set does have the row, that set has also gone through its timings. `EMBED_GEMM_CONFIG` is different: an unknown name there is rejected before anything is printed or measured.

A row belongs to one microarchitecture and one kernel set, so a name can be valid for one set and missing for another. Take a CPU that runs both avx512 and avx2, and a ROW that exists only for avx512. `known_kernels` lists the best set first, so today the limits are measured, the avx512 products are timed, and then avx2 ends the run with "no row ROW for the avx2 kernel set" and status 2. With a name that no set has, the limits are still measured before avx512 fails. After the change, both calls give the same kind of message and status 2 with nothing on stdout and nothing timed.

I could call `gemm_config_row_named` early just as a check and leave the lookup in the loop. That would put the choice between ROW and the CPU's own row in two places, and they could drift apart. Instead I resolve the row for every set that will be timed up front, store it in `compared_rows` at the set's index in `known`, and let the loop read it from there. Skipping a set that lacks the row would also avoid the late failure, but it would quietly drop part of the comparison the user asked for, so I keep the refusal.

The early pass has to skip exactly the sets the timing loop skips: those this machine cannot run, and the scalar one. Otherwise a ROW without a scalar entry would be refused although scalar is never timed. Entries for skipped sets stay null, and the loop never reads them because it applies the same condition first. `--tune` returns before the comparison and ignores `--against` today, so the lookup runs only when `tuning` is false and that combination behaves as before. `known` has to be declared earlier for this, and the tuning branch still uses it. Without `--against`, each set gets `gemm_config_row(kernels)` as it does now.

The header comment mentions only the refusal of `EMBED_GEMM_CONFIG`, so it should state the rule for ROW as well. A test of the command line should pass a name that no row has and expect status 2, the existing message on stderr and an empty stdout. The more telling case is a name that only the first supported set has. It needs a suitable row and CPU, and it should also end without a single `product` line. A ROW that every timed set has should still go on to the timings.

@@ -18,7 +18,8 @@
 //       timed in alternating rounds, and what the tuner picked per product and row count
 //   bench_engine --tune      the limits, then a sweep of tiles and blocks: the table rows to add,
 //                            and per shape the tuner's pick against the sweep's best
-// An EMBED_GEMM_CONFIG that names no row of the table is refused.
+// An EMBED_GEMM_CONFIG that names no row of the table is refused; so is a ROW that one of the
+// kernel sets timed here has no row for, before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -398,12 +399,28 @@
                      gemm_config_requested());
         return 2;
     }
+    const KernelSetList known = known_kernels();
+    // What each kernel set's picks are compared with, by its index in `known`: the row --against
+    // names, or the set's row for this CPU; null for a set that is not timed. Looked up before
+    // any measurement, so that a name one of the sets lacks is refused at once.
+    std::vector<const GemmConfigRow*> compared_rows(known.count, nullptr);
+    if (!tuning) {
+        for (std::size_t si = 0; si < known.count; ++si) {
+            const KernelSet& kernels = *known.sets[si];
+            if (!kernel_set_supported(kernels) || std::strcmp(kernels.name, "scalar") == 0) continue;
+            compared_rows[si] =
+                against != nullptr ? gemm_config_row_named(against, kernels) : &gemm_config_row(kernels);
+            if (compared_rows[si] == nullptr) {
+                std::fprintf(stderr, "no row %s for the %s kernel set\n", against, kernels.name);
+                return 2;
+            }
+        }
+    }
     const int runs = quick ? 1 : 3;
     print_choice();
     const Limits limits = measure_limits(quick ? 20 : 60);
     std::printf("peak_gflops_512 %.1f\npeak_gflops_256 %.1f\nread_gb_s %.1f\n", limits.peak512, limits.peak256,
                 limits.bandwidth);
-    const KernelSetList known = known_kernels();
     if (tuning) {
         std::printf("# the rows to add to the table in embed/kernels/gemm_config.cpp (name them; widen the models)\n");
         const CpuIdentity& id = cpu_identity();
@@ -426,12 +443,7 @@
         const KernelSet& kernels = *known.sets[si];
         if (!kernel_set_supported(kernels) || std::strcmp(kernels.name, "scalar") == 0) continue;
         const double peak = peak_of(kernels, limits);
-        // What the pick is compared with: the named row, or the set's row for this CPU.
-        const GemmConfigRow* row = against != nullptr ? gemm_config_row_named(against, kernels) : &gemm_config_row(kernels);
-        if (row == nullptr) {
-            std::fprintf(stderr, "no row %s for the %s kernel set\n", against, kernels.name);
-            return 2;
-        }
+        const GemmConfigRow* row = compared_rows[si];  // never null for a set that is timed
         // The pick and the row's configuration, timed in alternating rounds (the machine's drift
         // touches both alike); the fastest call of each counts.
         auto paired = [&](auto&& time_with, const GemmConfig& pick, const GemmConfig& fixed) {
